The large-group placement test only checks reading. OMBREL_ext_set_placement promises to write the numbers back exactly and to refuse a count that does not fit, but nothing here holds it to that for a group big enough to be split between threads. A number restored wrongly there would go unnoticed in this test.

Please cover the way back on the same large scene. After a further move and turn, writing the earlier placement back should give the earlier numbers again, for the outer group and the one inside it. Counts that are too small or too large should be refused.

The present test builds an outer group holding an inner one, 40,002 groups and polygons by its own comment, moves and turns the outer group, and then reads the placement with OMBREL_ext_get_placement. The header comment describes the same scope: every number in the one order a placement has, across the threads' chunks. Nothing around it calls OMBREL_ext_set_placement, although the engine's interface describes the two calls as a pair.

The interface comment in ombrel_ext.h says that OMBREL_ext_set_placement writes such numbers back exactly and refuses with -1 a count that no longer fits the entity. It also names a large group's placement among the work that may be split over helper threads. Size is therefore probably what decides which path runs, and a check on a handful of polygons would probably miss a mistake at a chunk boundary. This scene is already large enough, so it is the natural place for the round trip.

The scene is built inside the existing test body. I could copy the loop into a second test, but then the two scenes could drift apart, and a later change of size might leave one of them below the threshold for several threads. I could also append the write to the existing test, but then a failed ASSERT_EQ on the reading order would hide the result of the write. I prefer to turn the construction into makeLargeGroups, which returns both handles in a small LargeGroups struct. The existing test calls it first and takes outer and inner under the same names, so its later lines keep working on the same scene: the move by {3, -2, 1} and the turn by 33 degrees stay in the builder.

The new test reads the outer placement into before and the inner one into innerBefore, then moves the outer group by {-40, 25, 6} and turns it by 71 degrees. It asserts that a fresh reading differs from before. Without that assertion, a move that does nothing would let a write-back that does nothing pass as well.

The refused counts come next. For a placement of n numbers, the test offers m, the inner group's own count, then n - 3 and n + 3. The first two are too small and the third is too large, and by the documented contract each returns -1. Today this test offers none of them. The vector from read is longer than n, by six numbers as the new comment records, so even a call that wrongly accepted n + 3 would read inside the buffer.

I do not assert that the group is untouched after a refusal. The contract says the count is refused, but it does not spell out what happens to the values, so I leave that out. The order of the steps makes this harmless: the full write of n numbers comes after the refusals and covers everything they could have touched.

The successful write is checked only as not being -1, because the interface comment documents the failure value and not the success value. After it, the outer group is read again and compared with before, number by number, using exact equality as the word "exactly" demands. For example, if one position came back as the moved value, ASSERT_EQ would stop at that index and print it, whereas the present test would still pass because it never writes. The inner group is then read on its own and compared with innerBefore. The builder's comment says that reading is done by one thread, so it gives a second view of the numbers, one that does not depend on the split reading of the outer group.

The size comparison before each loop guards the indexing and would also catch a count that changed across the write. Both loops include the sentinel numbers after the placement, which are -7 in both readings, so they compare equal unless a reading runs past its capacity. Finally, the header comment has to mention the writing back, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The placement of a group large enough to be read on several threads: every
-// number in the one order a placement has, across the threads' chunks.
+// number in the one order a placement has, across the threads' chunks, and the
+// same numbers written back.
 #include "engine_fixture.h"
 
 #include <cstddef>
@@ -15,10 +16,14 @@
     return v;
 }
 
+struct LargeGroups {
+    int32_t outer, inner;
+};
+
 // A group of 20,000 squares and triangles holding another
 // of 20,000: 40,002 groups and polygons, read by many threads together, where
 // the inner group alone is read by one.
-TEST_F(EngineTest, ALargeGroupsPlacementHoldsEveryNumberInPlacementOrder) {
+LargeGroups makeLargeGroups() {
     const int32_t outer = OMBREL_group_create("outer");
     const int32_t inner = OMBREL_group_create("inner");
     OMBREL_group_set_father_group(inner, outer);
@@ -33,6 +38,12 @@
     const double by[3] = {3, -2, 1};
     OMBREL_group_move(outer, by, 0);
     OMBREL_group_rotate(outer, 33, 0, 1);
+    return {outer, inner};
+}
+
+TEST_F(EngineTest, ALargeGroupsPlacementHoldsEveryNumberInPlacementOrder) {
+    const LargeGroups groups = makeLargeGroups();
+    const int32_t outer = groups.outer, inner = groups.inner;
 
     const int32_t n = OMBREL_ext_get_placement(outer, nullptr, 0);
     const std::vector<double> all = read(outer, n, -7);
@@ -67,4 +78,31 @@
     }
 }
 
+// The numbers read before another move and turn, written back after it: both
+// groups give them again exactly. A count that does not fit is refused.
+TEST_F(EngineTest, ALargeGroupsPlacementWrittenBackGivesTheSameNumbersAgain) {
+    const LargeGroups groups = makeLargeGroups();
+    const int32_t n = OMBREL_ext_get_placement(groups.outer, nullptr, 0);
+    const int32_t m = OMBREL_ext_get_placement(groups.inner, nullptr, 0);
+    const std::vector<double> before = read(groups.outer, n, -7);
+    const std::vector<double> innerBefore = read(groups.inner, m, -7);
+
+    const double by[3] = {-40, 25, 6};
+    OMBREL_group_move(groups.outer, by, 0);
+    OMBREL_group_rotate(groups.outer, 71, 0, 1);
+    ASSERT_NE(read(groups.outer, n, -7), before);
+
+    // read gives six numbers more than n, so n + 3 stays inside the vector.
+    for (int32_t count : {m, n - 3, n + 3})
+        EXPECT_EQ(OMBREL_ext_set_placement(groups.outer, before.data(), count), -1) << count;
+
+    ASSERT_NE(OMBREL_ext_set_placement(groups.outer, before.data(), n), -1);
+    const std::vector<double> after = read(groups.outer, n, -7);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
+    const std::vector<double> innerAfter = read(groups.inner, m, -7);
+    ASSERT_EQ(innerAfter.size(), innerBefore.size());
+    for (std::size_t i = 0; i < innerAfter.size(); ++i) ASSERT_EQ(innerAfter[i], innerBefore[i]) << i;
+}
+
 }  // namespace
